Make the reservation dialog tests fail reliably when an opener misbehaves. Today the test for cancelling a new reservation passes even if its dialog never opens, because false and an unchanged slot are also what an immediate return gives. The action queued for that dialog then outlives its fixture and can run in a later test. In the other direction, a dialog that opens for a refused slot, or that stays open after the typed keys, blocks the run forever. In each of these cases the test concerned should fail with a message naming the dialog, and the run should go on.

The openers block for as long as their modal dialog is open, so the tests have to queue what the user does before they call the opener. whenShown does this with a zero-delay timer that fires inside the dialog's event loop. The scheme works while the opener shows the expected dialog and the keys close it. It is weak whenever one of those two things does not happen, which is exactly when the tests are needed.

The first weakness is a false pass. whenShown keeps no record that its action is still waiting, so a test that expects no change and does not check timersRanWhileOpen cannot tell an action that ran from one that never did. NewReservationCancelledByKeyChangesNothing is the test this hurts, because its expected outcome is that nothing happens. The call must return false and slot 1 must equal the copy in before.

Suppose OpenNewReservation returns false at once without showing YoyakuNen. Under the present lines EXPECT_FALSE is satisfied, slot 1 still equals before, and the test passes although the C key was never pressed. The test claims to cover cancelling by key, yet in this case it covers nothing.

The same situation leaves a second problem behind. The timer is queued without a context object and its lambda captures this. If no event loop runs before the test ends, the callback stays queued after the fixture is destroyed. The next test that opens a dialog runs an event loop, and the stale callback can then fire there and either reject that dialog because it has the wrong name or, if the name matches, write timersRanWhileOpen through a dangling pointer. A fault in one opener would thus show up as a confusing failure or a crash in another test.

The third problem is a hang. EditorRefusesAnEmptySlotWithoutOpening calls OpenReservationEditor twice with nothing queued. If the editor did open on empty slot 2, no code would be there to close it, and the call would never return. The test name says that no dialog opens, but a violation shows as a stuck run and not as a failed expectation. A dialog that ignores the typed T or C has the same effect, since whenShown acts once and then does nothing more.

For the false pass I record the awaited dialog's name in m_awaitedDialog when the action is queued, and clear it as the first step of the callback. TearDown then fails the test if a name is still there. I prefer TearDown to an extra expectation in the cancel test, because every use of whenShown makes the same promise and a future test gets the check without having to remember it. With the immediate return described above, m_awaitedDialog is still "YoyakuNen" in TearDown, and the test fails with "YoyakuNen was never opened".

The name is cleared before the dialog is examined, not after act has run. When the wrong dialog is open, the callback already reports that, and a second message saying the expected one never opened would only repeat the failure. The field therefore means precisely that the callback has not run yet.

For the stale callback I pass the session as the context object of the timer. Session is a QObject and a member of the fixture, so Qt drops a callback that has not fired when the session is destroyed. The alternative is to drain the event queue in TearDown, but that would run the action with no dialog open and could let the session's own timers fire as well. Tying the callback to the object's lifetime has no such side effect.

Closing a dialog that should not be open is now needed in three situations, so rejectOpenDialog does it in one place. It looks up the active modal widget, and if that is a QDialog it adds a failure with the object name and the reason, then calls reject. The branch for an unexpected dialog in whenShown already rejects for this purpose. Moving that into the helper also makes the message say which dialog was open, where today it names just the expected one.

For the refusals, allowNoDialog queues a zero-delay timer that calls this helper. If OpenReservationEditor shows YoyakuEd for slot 2, the present test waits forever. With the new lines the timer fires in that dialog's loop, the failure reads "dialog 'YoyakuEd' opened for a refused slot", and the call returns so that the check for system 7 still runs. When both calls refuse as they should, no loop runs on their behalf and the pending timers disappear with the session.

I queue it before each of the two calls, because one timer fires once. If the first call opened a dialog, it would use up the timer, and the second call would be unprotected. If only the second call opens one, two timers are pending, the first of them closes the dialog, and the other finds no modal dialog and does nothing.

For a dialog that ignores its keys, whenShown also queues a timer of kAnswerTimeoutMs, which is 10000 milliseconds. I considered testing isVisible directly after act, which would fail faster. However, that assumes the dialog closes synchronously within the key event, and whether each dialog does so still has to be checked. The later timer needs no such assumption. It also covers the case where the zero-delay callback finds no dialog yet and one opens afterwards.

The timeout costs nothing in a passing run. The dialog closes, the opener returns, and the timer dies with the session long before it is due. Even if it did fire during some other loop of the same test, it would do nothing unless a modal dialog were open at that moment. Ten seconds is generous for a few simulated key presses, so a slow machine should not trip it.

All existing expectations stay as they are, including the one on timersRanWhileOpen in the editor test. I do not add a check that the timers pause under the two new-reservation dialogs. That probably holds, but it is a separate question from whether a dialog opened and closed. What this work pins down is that an expected dialog really appears, that a refused call shows none, and that no dialog can stall the run.

@@ -5,7 +5,8 @@
  * queues a zero-delay timer beforehand that fires inside the dialog's event loop, checks which
  * dialog is open, records whether the session's timers were running, and types into it. The tests
  * then check each opener's result, the schedule, the saved file, and that the timers run again
- * afterwards.
+ * afterwards. A dialog that never opens, opens for a refused slot or stays open after the typing
+ * fails its test; it neither passes unnoticed nor blocks the run.
  */
 #include "ui/reservation_entry_openers.h"
 
@@ -30,6 +31,10 @@
 namespace quillan {
 namespace {
 
+// How long a dialog may stay open once its opener is about to be called. Far more than the typing
+// takes, so only a dialog that does not close on its keys reaches it.
+constexpr int kAnswerTimeoutMs = 10000;
+
 class EntryOpenerTest : public testing::Test
 {
 protected:
@@ -48,26 +53,57 @@
         m_session.schedule().selectedSystem = 1;
     }
 
+    void TearDown() override
+    {
+        // An action still waiting means that the opener returned without showing its dialog. The
+        // checks of the test then say nothing about that dialog, even when they all hold.
+        if (m_awaitedDialog != nullptr) {
+            ADD_FAILURE() << m_awaitedDialog << " was never opened";
+        }
+    }
+
+    // Fails the test and closes the modal dialog, if one is open. Closing it lets the blocking
+    // opener return, so the test fails rather than waiting forever.
+    static void rejectOpenDialog(const char* reason)
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        ADD_FAILURE() << "dialog '" << dialog->objectName().toStdString() << "' " << reason;
+        dialog->reject();
+    }
+
     // Acts on the modal dialog once it is shown, as the user would, and notes what it saw.
+    // TearDown fails the test when the dialog never came.
     void whenShown(const char* name, std::function<void(QDialog&)> act)
     {
+        m_awaitedDialog = name;
+        // The session is the context object of the timers, so one that has not fired yet goes away
+        // with the fixture and cannot run inside a later test's dialog.
+        QTimer::singleShot(kAnswerTimeoutMs, &m_session,
+                           [] { rejectOpenDialog("was still open when the time to answer it ran out"); });
         // Must be queued before the blocking opener call. The zero delay makes it fire once the
         // modal dialog's event loop is running.
-        QTimer::singleShot(0, [this, name, act] {
+        QTimer::singleShot(0, &m_session, [this, name, act] {
+            m_awaitedDialog = nullptr;
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr || dialog->objectName() != QString::fromLatin1(name)) {
                 ADD_FAILURE() << "expected " << name << " to be open";
-                if (dialog != nullptr) {
-                    // Closing an unexpected dialog lets the blocking opener return, so the test
-                    // fails rather than waiting forever.
-                    dialog->reject();
-                }
+                rejectOpenDialog("was open instead");
                 return;
             }
             timersRanWhileOpen = m_session.timersRunning();
             QApplication::setActiveWindow(dialog);
             act(*dialog);
         });
+    }
+
+    // For an opener call that must return without a dialog: one that opens all the same fails the
+    // test and is closed. Serves one dialog, so it is queued anew before each such call.
+    void allowNoDialog()
+    {
+        QTimer::singleShot(0, &m_session, [] { rejectOpenDialog("opened for a refused slot"); });
     }
 
     // To the field with the focus, as the user types.
@@ -79,6 +115,8 @@
     test::ScriptedPrompter m_prompter;
     Session m_session{m_folder, m_clock, m_prompter};
     test::IdleMacroRunner m_runner;
+    // The dialog whose action whenShown has queued and which has not run yet; null when none waits.
+    const char* m_awaitedDialog = nullptr;
     // Starts true, so the false check passes only if the dialog really opened and saw the timers
     // stopped.
     bool timersRanWhileOpen = true;
@@ -112,7 +150,8 @@
     whenShown("YoyakuNen", [](QDialog& dialog) { press(dialog, Qt::Key_C); });
 
     // true opens the detailed new-reservation dialog and false the day-only one, as
-    // NewByDayOpensTheShortDialog shows. C cancels, and the call returns false.
+    // NewByDayOpensTheShortDialog shows. C cancels, and the call returns false. An opener that
+    // showed no dialog at all could return false as well; TearDown tells the two apart.
     EXPECT_FALSE(OpenNewReservation(m_session, m_prompter, true, {}));
 
     EXPECT_EQ(m_session.schedule().at(1, 1), before);
@@ -139,9 +178,12 @@
 
 TEST_F(EntryOpenerTest, EditorRefusesAnEmptySlotWithoutOpening)
 {
-    // An empty slot and system 7, which the schedule lacks, both give false without a dialog being
-    // waited for.
+    // An empty slot and system 7, which the schedule lacks, both give false, and neither may show
+    // a dialog.
+    allowNoDialog();
     EXPECT_FALSE(OpenReservationEditor(m_session, m_prompter, 1, 2, {}));
+
+    allowNoDialog();
     EXPECT_FALSE(OpenReservationEditor(m_session, m_prompter, 7, 1, {}));
 }
 
